The platform promises that a privileged walk changes a regular file only when that file has no other name, and that links, FIFOs and sockets are left alone. The tests check this thinly. They never ask the only-name check directly, no socket is in the tree, and no file has both of its names inside the walked folder. Cover these cases, including a name that is renamed, replaced, or removed after the file was opened, and a file whose other name is gone. The owner test should also fail when an entry cannot be read.

The rule at stake is which entries of a folder a privileged walk may change. TreePermissions.h states it: a regular file is changed only when its name still designates the object that was pinned and the object has no other name, while links, devices, FIFOs and sockets are left alone. The present tests see this rule only through its effect on a few fixture entries, so a mistake in a case the fixture lacks passes unseen.

The fixture has one file with two names, and the second name lies in the outside folder. That covers a change that escapes the tree, but not a file whose names both lie inside it. A walk that counted the names it met, and treated the file as its own once it had found both, would satisfy the present checks. The header rules it out, because the file does have another name. I therefore want a file called pair in the top folder with a second name under sub.

Sockets are the other missing entry. The header names them beside FIFOs, but SetUp makes only a FIFO. Linux lets an unprivileged user create a socket node with mknod and S_IFSOCK, so the fixture can have one without binding anything, and sys/stat.h, which declares mknod, is already needed for the status calls.

With more entries that must keep their mode, repeating them in each test would be tedious and easy to get wrong. The exact-mode test checks only the FIFO inside the tree, and the added-bits test goes straight from the changed modes to ExpectOutsideUnchanged. I prefer one fixture method, next to ExpectOutsideUnchanged, that lists the kept entries and expects 0600 for each. It also confirms that the three symbolic links are still links.

The value 0600 distinguishes the outcomes in every walk. With bits 0222 added, a FIFO wrongly reached goes from 0600 to 0622. Under the present lines the added-bits test does not notice this, because it never reads the FIFO; under the new ones the comparison with 0600 fails and prints the entry's name. The same holds for the exact mode 0777, where a socket wrongly changed reads 0777 instead of 0600.

The test for the walk that is not recursive reads only the top folder and one file. I add the mode of sub, which SetUp leaves at 0700, along with the kept entries and the outside folder. The refused-call test gets the same two helper calls after its check for 0644. A different way of changing a mode is the place where the rule about names could be forgotten, so the kept entries deserve a look in each round there.

The larger gap is the check itself. The header declares IsOnlyNameOf, which takes a descriptor, and IsOnlyNameOfObject, which takes a status read from one. A walk over a quiet tree cannot show what they answer when a name changes between the opening and the check, and that moment is their whole reason to exist. Calling them directly makes the moment reproducible without threads or timing.

Both forms make the same promise, so I do not want two sets of tests. A small helper reads the object's status with fstat, asks both forms and expects the same answer. When the answer is yes, it also checks that each returned status has the device and node of the open object and a link count of 1. I do not check the status after a refusal, since the header gives it no clear meaning there. The object is opened with O_PATH and O_NOFOLLOW, a kind of descriptor the header explicitly allows, which needs fcntl.h.

The still cases fit one table. The entry file against its own descriptor must be accepted; hard and pair must be refused because of their second names. An entry set against a different open file must be refused, and so must a missing entry. The most interesting row sets the entry link against outside/target: the target has a single name, so an implementation that followed the link would accept it, although the entry in the folder is only a link.

The moving cases need a sequence of steps. After file is renamed to moved, the old name must be refused and the new one accepted for the same descriptor. A new file is then created under the old name and must be refused as well. The original object still exists at that point, so its node number cannot be reused, and the result does not depend on how the file system assigns numbers.

A second link that comes and goes shows that the count is read at the moment of the question. I keep a status from before the link is made and pass it to IsOnlyNameOfObject while the link exists. That status still has a count of 1, so an implementation that trusted it would accept the file. The header says only the device and node of that status are used, so the right answer is no. Once the link is removed, the answer is yes again.

The planted link is the case the header singles out. The test opens top/hard and then removes that name. The descriptor's link count is now 1, because only outside/linked remains, and a check based on the descriptor alone would accept it. The name hard no longer exists in the folder, so the right answer is no, and it stays no when a fresh file takes that name. Asked in the outside folder, linked is accepted, which shows that the refusal concerns the folder and not the file.

One walk test completes the picture from the other side. If the second names of pair and hard are removed before the walk starts, each is an ordinary file with one name, and it must get the new mode. This guards against a rule that is too strict. I use 0755 there because the folders receive the mode too, and an unprivileged user needs the search bit to read the results.

Finally, the owner test has a weakness that matters more as its list of kept entries grows. Both loops reuse one status and ignore the result of lstat, so a failed call leaves the previous entry's owner in place. If top/fifo could not be read after top/link had given 0, the comparison with 0 would still pass. With an assertion on the lstat result, that input fails and names the path. The kept list also gains the pair file and the socket, which root creates like the others.

@@ -1,6 +1,7 @@
 /*
  * Builds real folder trees and checks that the mode and owner walks reach folders and files with a
- * single link, while symbolic links, files with a second hard link and FIFOs keep what they had. A
+ * single link, while symbolic links, files with a second hard link, FIFOs and sockets keep what
+ * they had. The check that a name is the only one of its file is also put to the test by itself. A
  * walk starts from a descriptor opened by OpenTrustedDirectory, and the helpers that open or
  * create folders below such a descriptor are held to the same rule about links. The fixture puts a
  * second folder beside the walked one and points the links into it, so a change that escapes shows
@@ -9,6 +10,7 @@
  */
 #include "platform/TreePermissions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -40,6 +42,32 @@
 void MakeFile(const fs::path& path, mode_t mode) {
   vdk_test::WriteFile(path, "x");
   chmod(path.c_str(), mode);
+}
+
+// Opens the entry itself and never what a link points to. An O_PATH descriptor gives no access to
+// the content, but it keeps designating the object whatever happens to its names.
+ScopedDescriptor Pin(const fs::path& path) {
+  return ScopedDescriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts one question to both forms of the check, the one that takes a descriptor and the one that
+// takes a status read from it, and expects one answer. The status they hand back is looked at only
+// when the answer is yes.
+bool IsOnlyNameByBothForms(int folderFd, const char* name, int objectFd) {
+  struct stat object {};
+  EXPECT_EQ(fstat(objectFd, &object), 0) << name;
+  struct stat seen[2] = {};
+  const bool byDescriptor = IsOnlyNameOf(folderFd, name, objectFd, &seen[0]);
+  const bool byStatus = IsOnlyNameOfObject(folderFd, name, object, &seen[1]);
+  EXPECT_EQ(byDescriptor, byStatus) << name;
+  if (byDescriptor && byStatus) {
+    for (const struct stat& status : seen) {
+      EXPECT_EQ(status.st_dev, object.st_dev) << name;
+      EXPECT_EQ(status.st_ino, object.st_ino) << name;
+      EXPECT_EQ(status.st_nlink, 1u) << name;
+    }
+  }
+  return byDescriptor;
 }
 
 // A tree with one of everything a walk must treat with care.
@@ -59,7 +87,12 @@
     // Two names for one file, so its link count is 2, and a change made through top/hard would be
     // seen at outside/linked.
     fs::create_hard_link(outside / "linked", top / "hard");
+    // Here both names lie inside the walked folder; the file still has another name than each.
+    MakeFile(top / "pair", 0600);
+    fs::create_hard_link(top / "pair", top / "sub" / "pair");
     mkfifo((top / "fifo").c_str(), 0600);
+    // A socket node needs neither root nor a process that listens on it.
+    mknod((top / "socket").c_str(), S_IFSOCK | 0600, 0);
   }
 
   void ExpectOutsideUnchanged() {
@@ -71,6 +104,16 @@
     EXPECT_FALSE(fs::exists(outside / "missing"));
   }
 
+  // The entries inside the walked folder that a walk must pass over.
+  void ExpectKeptEntriesUnchanged() {
+    for (const char* kept : {"hard", "pair", "sub/pair", "fifo", "socket"}) {
+      EXPECT_EQ(ModeOf(top / kept), 0600u) << kept;
+    }
+    for (const char* link : {"link", "folder-link", "dangling"}) {
+      EXPECT_TRUE(fs::is_symlink(top / link)) << link;
+    }
+  }
+
   // Must stay the first of the three: members are initialised in the order they are declared, and
   // both paths are built from this folder.
   vdk_test::TempFolder folder{"treeperm"};
@@ -86,7 +129,7 @@
   for (const char* changed : {"", "file", "sub", "sub/deeper", "sub/deeper/file"}) {
     EXPECT_EQ(ModeOf(top / changed), 0777u) << changed;
   }
-  EXPECT_EQ(ModeOf(top / "fifo"), 0600u);
+  ExpectKeptEntriesUnchanged();
   ExpectOutsideUnchanged();
 }
 
@@ -98,6 +141,7 @@
   EXPECT_EQ(ModeOf(top / "file"), 0622u);
   EXPECT_EQ(ModeOf(top / "sub"), 0722u);
   EXPECT_EQ(ModeOf(top / "sub" / "deeper" / "file"), 0662u);
+  ExpectKeptEntriesUnchanged();
   ExpectOutsideUnchanged();
 }
 
@@ -106,6 +150,9 @@
   EXPECT_TRUE(ChangeModeOfTree(fd.get(), {0750, false}, false));
   EXPECT_EQ(ModeOf(top), 0750u);
   EXPECT_EQ(ModeOf(top / "file"), 0600u);
+  EXPECT_EQ(ModeOf(top / "sub"), 0700u);
+  ExpectKeptEntriesUnchanged();
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(Tree, OwnerReachesFoldersAndSingleLinkFilesOnly) {
@@ -115,15 +162,94 @@
   EXPECT_TRUE(ChangeOwnerOfTree(fd.get(), kOtherUser, true));
   struct stat status {};
   for (const char* changed : {"", "file", "sub", "sub/deeper/file"}) {
-    lstat((top / changed).c_str(), &status);
+    // A failed call would leave the owner of the entry before in `status`.
+    ASSERT_EQ(lstat((top / changed).c_str(), &status), 0) << changed;
     EXPECT_EQ(status.st_uid, kOtherUser) << changed;
   }
   // As root made all of these, an owner of 0 means untouched. For top/link it is the owner of the
   // link itself that is read.
-  for (const fs::path& kept : {outside / "target", outside / "linked", outside / "folder", top / "link", top / "fifo"}) {
-    lstat(kept.c_str(), &status);
+  for (const fs::path& kept : {outside / "target", outside / "linked", outside / "folder", top / "link", top / "fifo",
+                               top / "socket", top / "pair"}) {
+    ASSERT_EQ(lstat(kept.c_str(), &status), 0) << kept;
     EXPECT_EQ(status.st_uid, 0u) << kept;
   }
+}
+
+TEST_F(Tree, AFileIsReachedOnceItsOtherNameIsGone) {
+  fs::remove(top / "sub" / "pair");
+  fs::remove(outside / "linked");
+  ScopedDescriptor fd = OpenTrustedDirectory(top.c_str());
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(ChangeModeOfTree(fd.get(), {0755, false}, true));
+  EXPECT_EQ(ModeOf(top / "pair"), 0755u);
+  EXPECT_EQ(ModeOf(top / "hard"), 0755u);
+}
+
+TEST_F(Tree, OnlyNameHoldsForASingleLinkFileUnderItsOwnName) {
+  ScopedDescriptor parent = OpenTrustedDirectory(top.c_str());
+  ASSERT_TRUE(parent.valid());
+  struct Case {
+    const char* name;
+    fs::path object;
+    bool only;
+    const char* why;
+  } cases[] = {
+      {"file", top / "file", true, "a file with one name"},
+      {"hard", top / "hard", false, "a second name outside the folder"},
+      {"pair", top / "pair", false, "a second name further down"},
+      {"file", outside / "target", false, "another file than the open one"},
+      {"link", outside / "target", false, "a link is not the file it points to"},
+      {"missing", top / "file", false, "no such entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedDescriptor object = Pin(c.object);
+    ASSERT_TRUE(object.valid());
+    EXPECT_EQ(IsOnlyNameByBothForms(parent.get(), c.name, object.get()), c.only);
+  }
+}
+
+TEST_F(Tree, OnlyNameFollowsARename) {
+  ScopedDescriptor parent = OpenTrustedDirectory(top.c_str());
+  ScopedDescriptor object = Pin(top / "file");
+  ASSERT_TRUE(object.valid());
+  fs::rename(top / "file", top / "moved");
+  EXPECT_FALSE(IsOnlyNameByBothForms(parent.get(), "file", object.get()));
+  EXPECT_TRUE(IsOnlyNameByBothForms(parent.get(), "moved", object.get()));
+  // The first file still exists, so the new one under its old name has a node of its own.
+  MakeFile(top / "file", 0600);
+  EXPECT_FALSE(IsOnlyNameByBothForms(parent.get(), "file", object.get()));
+}
+
+TEST_F(Tree, OnlyNameSeesASecondLinkComeAndGo) {
+  ScopedDescriptor parent = OpenTrustedDirectory(top.c_str());
+  ScopedDescriptor object = Pin(top / "file");
+  ASSERT_TRUE(object.valid());
+  struct stat before {};
+  ASSERT_EQ(fstat(object.get(), &before), 0);
+  fs::create_hard_link(top / "file", outside / "extra");
+  EXPECT_FALSE(IsOnlyNameByBothForms(parent.get(), "file", object.get()));
+  // The older status still counts one link, and that count must not be believed.
+  struct stat seen {};
+  EXPECT_FALSE(IsOnlyNameOfObject(parent.get(), "file", before, &seen));
+  fs::remove(outside / "extra");
+  EXPECT_TRUE(IsOnlyNameByBothForms(parent.get(), "file", object.get()));
+}
+
+TEST_F(Tree, OnlyNameRefusesAPlantedLinkThatIsGone) {
+  ScopedDescriptor parent = OpenTrustedDirectory(top.c_str());
+  ScopedDescriptor object = Pin(top / "hard");
+  ASSERT_TRUE(object.valid());
+  fs::remove(top / "hard");
+  // The descriptor alone now looks harmless: its one remaining name is the one outside.
+  struct stat status {};
+  ASSERT_EQ(fstat(object.get(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_FALSE(IsOnlyNameByBothForms(parent.get(), "hard", object.get()));
+  MakeFile(top / "hard", 0600);
+  EXPECT_FALSE(IsOnlyNameByBothForms(parent.get(), "hard", object.get()));
+  ScopedDescriptor home = OpenTrustedDirectory(outside.c_str());
+  EXPECT_TRUE(IsOnlyNameByBothForms(home.get(), "linked", object.get()));
 }
 
 TEST_F(Tree, OpenDirectoryBelowRefusesLinksAndClimbing) {
@@ -224,6 +350,9 @@
     // Read by the parent, which has no filter: the walk's own word is not enough, the file must
     // really have changed.
     EXPECT_EQ(ModeOf(top / "file"), 0644u);
+    // Another way to change a mode is held to the same rule about names.
+    ExpectKeptEntriesUnchanged();
+    ExpectOutsideUnchanged();
   }
 }
 
